The index photo dialog only takes pictures through its Add button, and files dropped on it are ignored. Let users drop pictures from the file manager onto the dialog and have them appended to the list, as Add does. A dropped folder should contribute the pictures lying directly in it, in name order, without its hidden files or subfolders.

Dropped files that are no picture, and folders that yield no picture, should be named together in one message with at most ten paths, so a large mixed drop does not bring up box after box. Add keeps its present behaviour.

The dialog already has an `OnDropFiles` handler, but it does nothing useful. It calls `Default()`, carries the comment that the dialog takes no dropped files, and casts the `drop` handle to void. The only other way to fill the list is `_AddFile`, which the Add button probably calls once for each chosen path. For a contact sheet this is awkward, because the pictures usually lie in a folder window that is already open beside the dialog.

Two things are missing. First, the set-up in `OnInitDialog` around `_SetupControls` never asks the system for dropped files, so whether `WM_DROPFILES` arrives at all depends on the template's extended style. I call `::DragAcceptFiles(m_hWnd, TRUE)` there, which does no harm if the style is already set. Second, the handler has to read the paths, add rows for them and release the handle.

The simplest handler would call `_AddFile` for each dropped path, but `_AddFile` shows a message box for every file whose icon comes back negative. That is tolerable after a file dialog with a picture filter. A drop has no filter, so a drop with thirty text files in it would put thirty boxes in front of the user. The drop therefore needs to add a row quietly and learn whether that worked.

For that reason I move the format check and the row building out of `_AddFile` into a local function, `AppendPictureRow`, which returns FALSE without showing anything. `_AddFile` then calls it and shows the same message as before when it fails. The Add path keeps its result, its text and its row contents. The alternative is to test the format in the drop handler and then call `_AddFile`, but that would run `GetImageFileFormat` twice on every picture.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They need only the list control, a path or the `HDROP`, so they lose nothing by not being members. `AppendPictureRow` sits right after the column enum, because the column indices are what it depends on.

A dropped folder needs a decision. If it is treated like any other path, it probably fails the format check and is reported as an unknown picture, which is unhelpful when the folder is full of photos. I take the files directly inside it. I do not descend into subfolders, because dropping a high-level folder by mistake could then add thousands of rows. Hidden files are left out as well, since they are typically thumbnails and system files that the user does not see.

`FindFirstFileA` promises no particular order on every file system, so `FilesIn` sorts its result with `lstrcmpiA`. The row order probably decides the picture order on the sheet, so it should be predictable. Paths that are dropped individually keep the order in which the drop holds them, because the source program chose that order.

Take a folder `C:\Trip` that holds `b.png`, `A.jpg`, `list.txt` and a subfolder. Today the drop leaves the list unchanged. With the new handler, two rows are appended, labelled `A` and `b`, with `JPG` and `PNG` in the type column. No message appears, because the folder did yield pictures, and naming `list.txt` would only tell the user what is obvious. If the folder held only `list.txt`, the path `C:\Trip` itself would be reported, so the drop does not seem to vanish.

Take a drop of `C:\Pics\a.jpg` and `C:\Pics\notes.txt`, both as single files. Today neither has any effect. Afterwards `a.jpg` gets a row and one box shows the `SkipUnknowImage` text followed by `C:\Pics\notes.txt`, which is exactly the text Add shows for that file. With several skipped paths the further ones follow on lines of their own. With twelve skipped paths the box lists ten and ends with a line of three dots, so it still fits on the screen.

Building the search path has one trap. A drive root arrives as `C:\`, with its backslash, while other folders arrive without one. Testing whether the last byte is a backslash looks natural, but the program uses narrow text, and in some double-byte code pages the second byte of a character has the same value as a backslash. A folder whose name ends in such a character would get no separator. A length of three identifies the drive root without looking at that byte.

The order of work inside the handler matters too. I copy all paths first and call `::DragFinish` straight away, so the handle is released before any file is read or any box is opened. Nothing after that point needs the handle. The format checks then run under the wait cursor, since a large folder on a slow drive can take a while.

After a drag, the program the files came from is usually still in the foreground, so a message box could open behind its window. I call `::SetForegroundWindow` before showing the message. The system may refuse that, in which case the box still waits on the dialog. A drop without skipped paths leaves the active window alone, so the user can go on dragging from the same folder.

`Default()` goes away in the handler, because the message is now fully handled. One point still has to be checked on a running dialog: a child control that accepts files on its own account would receive a drop made over it, and that drop would not reach this handler. The list and the edits are the places to try.

A test can build an `HDROP` from a `DROPFILES` block and send `WM_DROPFILES` to the dialog. It should pin the row count and labels for a mixed folder, the name order, and that the subfolder's pictures and hidden files stay out. The Add path deserves a check that an unknown file still gives its own message and no row. The message for several skipped paths is best checked with eleven of them, which is the first count that brings the three dots.

@@ -1,8 +1,10 @@
-// DlgIndex.cpp - the index photo dialog: the file list, the sheet's settings, Apply into the preview, Save, the
-// logo with its colour key, and the layout of the list, the views and the content edit.
+// DlgIndex.cpp - the index photo dialog: the file list, files and folders dropped on the dialog, the sheet's
+// settings, Apply into the preview, Save, the logo with its colour key, and the layout of the list, the views
+// and the content edit.
 #include "DlgIndex.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "FitDialogToDpi.h"
@@ -35,6 +37,27 @@
 // File list columns.
 enum { kColLabel, kColFileName, kColFolder, kColType };
 
+// Appends a row for the picture at path; FALSE, with no row and no message, for a file of no picture format.
+BOOL AppendPictureRow(CListEx& list, const std::string& path)
+{
+    // The format is found from the file; a negative icon means no picture format the list knows.
+    const int icon = CListEx::FileTypeIcon(GetImageFileFormat(path.c_str(), FALSE, TRUE));
+    if (icon < 0) return FALSE;
+    std::string folder, name, title, extension;
+    // The folder, file name, title and extension are split out for the columns; the title becomes
+    // the row's label.
+    SplitPath(folder, name, path.c_str());
+    SplitFileExt(title, extension, name.c_str());
+    std::transform(extension.begin(), extension.end(), extension.begin(), ::toupper);
+
+    // The new row always goes at the end of the list.
+    const int row = list.InsertItem(list.GetItemCount(), title.c_str(), icon);
+    list.SetItemText(row, kColFileName, name.c_str());
+    list.SetItemText(row, kColFolder, folder.c_str());
+    list.SetItemText(row, kColType, extension.c_str());
+    return TRUE;
+}
+
 // One entry of the resolution combo: the settings key of its text and the dots per inch kept as
 // the entry's item data.
 struct Resolution
@@ -63,6 +86,49 @@
 // With OFN_OVERWRITEPROMPT the file dialog asks about the name as typed; a name that SavePathFor
 // lengthens is asked about separately by AskReplaceAppendedName in OnSave.
 const DWORD kSaveFlags = OFN_EXPLORER | OFN_LONGNAMES | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+
+// The message after a drop names at most this many skipped paths; "..." stands for the rest.
+const size_t kMaxSkippedNames = 10;
+
+// The paths a drop holds, in the drop's order.
+std::vector<std::string> DroppedPaths(HDROP drop)
+{
+    std::vector<std::string> paths;
+    const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; i++) {
+        // The length comes without the closing zero, which the copy writes too.
+        const UINT length = ::DragQueryFileA(drop, i, nullptr, 0);
+        std::vector<char> buffer(length + 1);
+        if (::DragQueryFileA(drop, i, buffer.data(), length + 1)) paths.push_back(buffer.data());
+    }
+    return paths;
+}
+
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The files directly in the folder, sorted by name ignoring case; hidden files and subfolders are left out.
+std::vector<std::string> FilesIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    // Only a drive's root ("C:\") comes with its backslash. The last byte is not tested, because it can be
+    // the second half of a double-byte character.
+    const std::string prefix = folder.size() == 3 ? folder : folder + "\\";
+    WIN32_FIND_DATAA found;
+    const HANDLE search = ::FindFirstFileA((prefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)))
+            files.push_back(prefix + found.cFileName);
+    } while (::FindNextFileA(search, &found));
+    ::FindClose(search);
+    std::sort(files.begin(), files.end(),
+              [](const std::string& a, const std::string& b) { return ::lstrcmpiA(a.c_str(), b.c_str()) < 0; });
+    return files;
+}
 
 }  // namespace
 
@@ -209,6 +275,8 @@
     // The bar keeps the position and width the fit gave it; only the height is forced.
     m_progress.MoveWindow(bar.left, bar.top, bar.Width(), kProgressHeight, TRUE);
     _SetupControls();
+    // Files and folders dropped on the dialog arrive in OnDropFiles.
+    ::DragAcceptFiles(m_hWnd, TRUE);
 
     CRect client;
     GetClientRect(&client);
@@ -377,26 +445,10 @@
 
 BOOL CDlgIndex::_AddFile(const std::string& path)
 {
-    // The format is found from the file; a negative icon means no picture format the list knows.
-    const int icon = CListEx::FileTypeIcon(GetImageFileFormat(path.c_str(), FALSE, TRUE));
-    if (icon < 0) {
-        const std::string message = _Message("SkipUnknowImage") + path;
-        UserMessageBox(m_hWnd, message.c_str(), AfxGetAppName(), MB_OK | MB_ICONINFORMATION);
-        return FALSE;
-    }
-    std::string folder, name, title, extension;
-    // The folder, file name, title and extension are split out for the columns; the title becomes
-    // the row's label.
-    SplitPath(folder, name, path.c_str());
-    SplitFileExt(title, extension, name.c_str());
-    std::transform(extension.begin(), extension.end(), extension.begin(), ::toupper);
-
-    // The new row always goes at the end of the list.
-    const int row = m_listFiles.InsertItem(m_listFiles.GetItemCount(), title.c_str(), icon);
-    m_listFiles.SetItemText(row, kColFileName, name.c_str());
-    m_listFiles.SetItemText(row, kColFolder, folder.c_str());
-    m_listFiles.SetItemText(row, kColType, extension.c_str());
-    return TRUE;
+    if (AppendPictureRow(m_listFiles, path)) return TRUE;
+    const std::string message = _Message("SkipUnknowImage") + path;
+    UserMessageBox(m_hWnd, message.c_str(), AfxGetAppName(), MB_OK | MB_ICONINFORMATION);
+    return FALSE;
 }
 
 void CDlgIndex::OnDeleteAll()
@@ -432,8 +484,34 @@
 
 void CDlgIndex::OnDropFiles(HDROP drop)
 {
-    Default();  // the dialog takes no dropped files
-    (void)drop;
+    const std::vector<std::string> paths = DroppedPaths(drop);
+    // The paths are copied, so the drop is released before any file is read or any message shown.
+    ::DragFinish(drop);
+
+    BeginWaitCursor();
+    std::vector<std::string> skipped;
+    for (const std::string& path : paths) {
+        BOOL added = FALSE;
+        if (IsFolder(path)) {
+            // Other files in a folder are passed over quietly; the folder counts as skipped only
+            // when it gives no picture.
+            for (const std::string& file : FilesIn(path))
+                if (AppendPictureRow(m_listFiles, file)) added = TRUE;
+        } else {
+            added = AppendPictureRow(m_listFiles, path);
+        }
+        if (!added) skipped.push_back(path);
+    }
+    EndWaitCursor();
+    if (skipped.empty()) return;
+
+    // One message for the whole drop, a path to a line.
+    std::string message = _Message("SkipUnknowImage");
+    for (size_t i = 0; i < skipped.size() && i < kMaxSkippedNames; i++) message += (i ? "\n" : "") + skipped[i];
+    if (skipped.size() > kMaxSkippedNames) message += "\n...";
+    // The program the files came from is usually still in front and could hide the message.
+    ::SetForegroundWindow(m_hWnd);
+    UserMessageBox(m_hWnd, message.c_str(), AfxGetAppName(), MB_OK | MB_ICONINFORMATION);
 }
 
 // ---- The sheet ---------------------------------------------------------------------------------------------
